When the more-cash-or-gold popup works out its offers, the payment offers are collected before the store pack, although the pack is shown first. They therefore wait in a temporary list, and the pack lookup is written once for gold and once for cash. Make this part read in the order in which the offers appear. The offers, their order and the popup texts must stay as they are.

UpdateInfo puts the store pack before the payment offers, but it works them out the other way round. The cash branch creates the payment offers first and parks them in the local vector currencyOffers. It then looks up the pack, and only after the branch does the pack go into _offers. A final loop moves the parked offers in behind it. The vector and the loop exist only because the pack is looked up too late. The lookup itself appears twice, differing only in the currency name, and currencyKey and bodyKey start with gold values that the cash branch overwrites.

I choose the pack's currency up front: "Gold" when goldMissing is true, otherwise "Cash". One FindIAP call then serves both cases, and the pack goes straight into _offers. The payment offers follow under a plain !goldMissing condition and are appended directly, so neither the vector nor the loop is needed. The two text keys move down to the SetText calls that use them. Inserting the pack at the front of _offers would also remove the vector, but the code would still run against the display order. A separate member function for the payment offers would need a declaration in the header, which is too much for this cleanup.

Take a balance of 30 cash and 20 gold, a price of 100 cash, a maximum of 10 gold, and a computed cost of 7 gold for the missing part. Today currencyOffers receives 7 gold with 30 cash, then 10 gold. If FindIAP returns a pack for the missing 70 cash, that pack enters _offers first and the loop adds the other two. With the new order, the pack is appended first, then 7 gold with 30 cash, then 10 gold. The result is the same three offers in the same sequence, and the keys are still "cash" and "you_need_more_cash".

When both currencies are missing, the present code looks only for a gold pack, keeps "gold" for the title and switches the body to "you_need_more_gold_and_cash". The new code does the same: packCurrency is "Gold", the payment block is skipped, and the body key is replaced only if goldMissing and cashMissing are both true. If no pack is found, _currentStoreOffer is null and nothing is appended for it, so the payment offers start the list as before. The one shift is that the pack lookup now runs before the gold cost is computed. That should not matter, because the cost calculation takes only the cash held, the cash price and _maxGoldPrice.

The order of the offers is what tests should pin down, because existing tests tap the first and second buttons by position and compare the number of buttons. Useful cases are missing cash with a pack and both payments, missing cash without a suitable pack, and gold and cash missing together. The last case should give at most one offer, with the title naming gold and the body naming both currencies.

@@ -75,16 +75,18 @@
         if (Manager() != nullptr && Request()) Manager()->ClosePopup(Request(), true);
         return;
     }
-    const char* currencyKey = "gold";
-    const char* bodyKey = "you_need_more_gold";
-    std::vector<BuyMoreCurrencyPtr> currencyOffers;
-    if (goldMissing) {
-        // Gold cannot be made up with cash: only a gold pack helps, also when cash is missing too.
-        _currentStoreOffer = FindIAP("Gold", missing.GetValue("Gold"));
-        if (cashMissing) bodyKey = "you_need_more_gold_and_cash";
-    } else {
-        currencyKey = "cash";
-        bodyKey = "you_need_more_cash";
+    // Gold cannot be made up with cash: only a gold pack helps, also when cash is missing too.
+    const std::string_view packCurrency = goldMissing ? "Gold" : "Cash";
+    _currentStoreOffer = FindIAP(packCurrency, missing.GetValue(packCurrency));
+    // The store pack comes first, then the payments, and the buttons follow this order. Missing
+    // cash gives at most three offers, missing gold at most one.
+    if (_currentStoreOffer != nullptr) {
+        const std::string language = _languageCode ? _languageCode() : std::string();
+        _offers.push_back(MakeOffer(_currentStoreOffer, _currentStoreOffer->Currencies(),
+                                    Localization::Format(std::string(" ({0})"),
+                                                         {StorePriceText::Of(*_currentStoreOffer, language)})));
+    }
+    if (!goldMissing) {
         const Decimal cash = balance.GetValue("Cash");
         const Decimal gold = balance.GetValue("Gold");
         const Decimal goldCost =
@@ -96,23 +98,16 @@
             Currencies offer;
             offer.SetValue("Gold", goldCost);
             offer.SetValue("Cash", cash);
-            currencyOffers.push_back(MakeOffer(nullptr, offer, nullptr));
+            _offers.push_back(MakeOffer(nullptr, offer, nullptr));
         }
         const Decimal maxGold(static_cast<std::int64_t>(_maxGoldPrice));
         // The whole price in gold: with a maximum of 10 and 12 gold held, the offer is 10 gold. A
         // maximum of zero or less means the price cannot be paid this way.
-        if (_maxGoldPrice > 0 && gold >= maxGold) currencyOffers.push_back(MakeOffer(nullptr, Currencies("Gold", maxGold), nullptr));
-        _currentStoreOffer = FindIAP("Cash", missing.GetValue("Cash"));
-    }
-    // The store pack comes first, then the payments, and the buttons follow this order. Missing
-    // cash gives at most three offers, missing gold at most one.
-    if (_currentStoreOffer != nullptr) {
-        const std::string language = _languageCode ? _languageCode() : std::string();
-        _offers.push_back(MakeOffer(_currentStoreOffer, _currentStoreOffer->Currencies(),
-                                    Localization::Format(std::string(" ({0})"),
-                                                         {StorePriceText::Of(*_currentStoreOffer, language)})));
-    }
-    for (BuyMoreCurrencyPtr& offer : currencyOffers) _offers.push_back(std::move(offer));
+        if (_maxGoldPrice > 0 && gold >= maxGold) _offers.push_back(MakeOffer(nullptr, Currencies("Gold", maxGold), nullptr));
+    }
+    const char* currencyKey = goldMissing ? "gold" : "cash";
+    const char* bodyKey = goldMissing ? "you_need_more_gold" : "you_need_more_cash";
+    if (goldMissing && cashMissing) bodyKey = "you_need_more_gold_and_cash";
     // The title names a single currency, gold when both are missing; the body text then names
     // both.
     SetText(_titleText, Localization::Format(Localization::Key(std::string(TranslationKey(CommandReason::NotEnoughCurrency))),
